Bitacora.txt and Bitacora.log only ever grow: each program that writes to them appends, and no setting bounds their size. On an installation left running for a long time, the log can take up the disk and becomes awkward to open. We want an optional limit per file, given in units of 1024 bytes by the environment variable TORNIX_BITACORA_KB. When a line would exceed it, the current file is kept as Bitacora.1.txt or Bitacora.1.log, replacing any earlier one, and the line starts a fresh file. Several processes may share the log. Without a valid positive value, the files keep growing as today.

appendLine makes sure the Bitacora folder exists, opens the named file through AbreParaAnexar, tries to take an exclusive flock on it, and writes the bytes at the end. At no point does it look at how large the file already is. Both logs therefore grow for as long as the programs run, and the only remedy is for somebody to remove or move the file by hand.

The limit has to be optional. Some installations may rely on having the whole history in one file, and a default limit would discard old lines that nobody agreed to lose. An environment variable suits this, because the installation folder is already chosen through TORNIX_HOME, and the public functions keep their signatures. Companion programs and the server all reach the log through the same functions, so they get the option without any change of their own.

I read the variable with EnteroEstricto, which accepts a whole decimal number with an optional sign and nothing around it. A missing variable, a text such as "10 MB", zero and a negative number all mean no limit. A number that would overflow once multiplied by 1024 is treated the same way. Ignoring a bad value is the safer choice, since a typing mistake then costs disk space and not log lines. The cost is that the mistake goes unannounced.

The check belongs inside appendLine, after the lock is held and before the first write. Measured before the lock, the size could be out of date by the time the bytes go in. Measured after the write, the file would already have passed the limit. Because both logs go through appendLine, one check covers Bitacora.txt and Bitacora.log, and each file is measured separately.

Moving the file aside with std::rename is better than truncating it or copying its contents. Truncation would throw away the most recent lines, which are usually the ones wanted. A copy would take longer under the lock and could stop halfway. A rename within one folder is a single step, and it replaces the previous Bitacora.1.txt if there is one. QFile::rename does not overwrite an existing file, so it would need a separate removal first. Keeping a single older file bounds the total without any numbering scheme to maintain.

The rename does create a problem that the present code does not have to face. An flock belongs to the open file and not to its name. Suppose one process has Bitacora.txt open and is waiting for the lock while another process holds it and moves the file aside. When the first process finally gets its lock, it holds the lock on what is now Bitacora.1.txt. With the present sequence it would write its line there, behind the back of the size check, and a later rename could replace that file.

For that reason, opening and locking become one step that also checks the result. Once the lock is taken, fstat on the descriptor and lstat on the path must give the same device and inode. If they differ, or if the path is gone, the descriptor is closed and the path is opened again. This check has to run even in a process where the variable is not set, because another process sharing the folder may have it set.

The retry budget stays as it is now: twenty tries, with 5 ms of sleep after each refused lock. A descriptor that turns out to be stale uses up one of those tries, so the loop always ends. An append that moves a file aside has to lock twice, and the second lock gets its own twenty tries. In the worst case such an append waits about 200 ms instead of about 100 ms. That can only happen when the limit is exceeded, so I accept it.

Take TORNIX_BITACORA_KB set to 1, which is 1024 bytes, and a Bitacora.txt of 1000 bytes. A line of 25 bytes, CR LF included, makes the file 1025 bytes long under the present code, and it goes on growing from there. With the limit in force, 1000 plus 25 is more than 1024, so the 1000 bytes end up in Bitacora.1.txt and Bitacora.txt holds just the 25 new bytes. A line of 24 bytes gives exactly 1024, which is allowed, so it is appended and nothing moves.

A single line may be longer than the limit. If the file already has content, that content is moved aside and the long line goes alone into the fresh file. If the file is empty, it is not moved, because replacing the older file with an empty one would lose history and gain no space. In both cases the line is written whole, so the limit decides when to change files and never cuts a line.

Failures must not cost lines that are written today. If the size cannot be read or the rename fails, for example because a folder occupies the name Bitacora.1.txt, the line is appended to the current file even though it exceeds the limit. If the rename works but the fresh file cannot be opened or locked, appendLine returns false. For Bitacora.txt, EscribeBitacora then writes the full line to the other file, exactly as it does after any other failure.

The write loop itself needs no change. It still runs only when a locked descriptor is in hand, and success still means that every byte went in. What changes around it is that the condition tests the descriptor instead of a separate flag, since the opening step returns a descriptor only together with its lock. Unlocking and closing now happen in three situations, so I put those two calls in one small helper and keep the explicit unlock that the code has today.

I read the variable at every append instead of storing it once. The cost is small next to opening, locking and writing a file. It also lets a test set and clear the variable within one process, without depending on which test logs first. The file's opening comment should mention the variable and the two older names, because that is where a maintainer learns how a line reaches the disk.

Tests should pin down the boundary with the 24-byte and 25-byte lines, and a second move that replaces the earlier Bitacora.1.txt. They should also cover an oversized line into an empty file, and the same sequence for Bitacora.log through EscribeBitacoraLog. Unset, zero, negative and non-numeric values should each leave one growing file and no older one. A useful concurrency test has several processes append under a low limit and checks that every line in the surviving files is whole. It cannot expect every line to survive, since older files are replaced by design.

@@ -3,7 +3,9 @@
  * numbers. A log line passes through LineaBitacora, EscapaLinea and encode, and appendLine then
  * puts it in the file. A mutex keeps the threads of this program apart, and a file lock does the
  * same between processes. When Bitacora.txt cannot take the line, the same bytes go to
- * Bitacora.log, and a second failure is silent.
+ * Bitacora.log, and a second failure is silent. The files grow without limit unless the environment
+ * variable TORNIX_BITACORA_KB gives one (in units of 1024 bytes): a file that the next line would
+ * take over it is first moved to Bitacora.1.txt or Bitacora.1.log, replacing the one kept there.
  */
 #include "Tools.h"
 
@@ -19,9 +21,11 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +40,72 @@
 QMutex& logLock() {
   static QMutex m;
   return m;
+}
+
+// The size limit of each log file in bytes; 0 when there is none, which is also what a value that
+// is not a whole number above zero, or is too large, gives. Read at every append.
+qint64 limiteBitacora() {
+  constexpr qint64 kKilo = 1024;
+  qint64 kb = 0;
+  if (!EnteroEstricto(qgetenv("TORNIX_BITACORA_KB"), kb)) return 0;
+  if (kb <= 0 || kb > std::numeric_limits<qint64>::max() / kKilo) return 0;
+  return kb * kKilo;
+}
+
+// "Bitacora.txt" gives "Bitacora.1.txt"; both log names have an extension.
+QString nombreAnterior(const QString& nombre) {
+  const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
+  return nombre.left(punto) + QStringLiteral(".1") + nombre.mid(punto);
+}
+
+// Whether the path still names the open file; it does not once a peer has moved the file aside.
+bool mismoArchivo(int fd, const QByteArray& ruta) {
+  struct stat abierto;
+  struct stat nombrado;
+  return ::fstat(fd, &abierto) == 0 && ::lstat(ruta.constData(), &nombrado) == 0 &&
+         abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
+void cierraConCandado(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// Opens the file to append and locks it; the descriptor, or -1 without one.
+int abreConCandado(const QString& ruta) {
+  const QByteArray enDisco = QFile::encodeName(ruta);
+  int fd = -1;
+  // Twenty tries with 5 ms between them: a file held by another process delays the caller by about
+  // 100 ms at most before it gives up.
+  for (int i = 0; i < 20; ++i) {
+    // Only a regular file of this user's, never through a link someone planted.
+    if (fd < 0) fd = AbreParaAnexar(ruta);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::usleep(5000);
+    } else if (mismoArchivo(fd, enDisco)) {
+      return fd;
+    } else {
+      // The lock is on a file that was moved aside during the wait: open the current one.
+      cierraConCandado(fd);
+      fd = -1;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Moves the locked file aside when the incoming bytes would take it over the limit; true when
+// moved. An empty file stays, so a line longer than the limit is still written whole.
+bool apartaSiLlena(int fd, const QDir& carpeta, const QString& nombre, qint64 entrantes) {
+  const qint64 limite = limiteBitacora();
+  if (limite == 0) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  if (qint64(info.st_size) + entrantes <= limite) return false;
+  const QByteArray actual = QFile::encodeName(carpeta.filePath(nombre));
+  const QByteArray anterior = QFile::encodeName(carpeta.filePath(nombreAnterior(nombre)));
+  return std::rename(actual.constData(), anterior.constData()) == 0;
 }
 
 // Appends the bytes with a single write on a descriptor opened for append, under an
@@ -43,21 +113,15 @@
 bool appendLine(const QString& nombre, const QByteArray& bytes) {
   const QString carpeta = aseguraCarpeta(QStringLiteral("Bitacora"));
   if (carpeta.isEmpty()) return false;
-  // Only a regular file of this user's, never through a link someone planted.
-  const int fd = AbreParaAnexar(QDir(carpeta).filePath(nombre));
-  if (fd < 0) return false;
-  bool locked = false;
-  // Twenty tries with 5 ms between them: a file held by another process delays the caller by about
-  // 100 ms at most before it gives up.
-  for (int i = 0; i < 20 && !locked; ++i) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      locked = true;
-    } else {
-      ::usleep(5000);
-    }
+  const QString ruta = QDir(carpeta).filePath(nombre);
+  int fd = abreConCandado(ruta);
+  // When the full file cannot be moved, the line still goes into it.
+  if (fd >= 0 && apartaSiLlena(fd, QDir(carpeta), nombre, bytes.size())) {
+    cierraConCandado(fd);
+    fd = abreConCandado(ruta);
   }
   bool ok = false;
-  if (locked) {
+  if (fd >= 0) {
     qsizetype done = 0;
     while (done < bytes.size()) {
       // A write may take only part of the bytes, so the loop goes on from done; a signal that
@@ -70,9 +134,8 @@
     // Success only when the whole line went in. After a partial write the caller still gets false,
     // and EscribeBitacora then writes the full line to the other file.
     ok = done == bytes.size();
-    ::flock(fd, LOCK_UN);
-  }
-  ::close(fd);
+    cierraConCandado(fd);
+  }
   return ok;
 }
 
